The menu tests state the rule for the music and sound-effect buttons, off sprite when muted and on sprite otherwise, in two tests and in two different forms. State it once, so that a change to the panel's sprites means one correction. After a click on either toggle, the toggle test should also confirm what the other button shows, which it does not do today.

The settings panel has one rule for its two buttons: a muted sound shows the off sprite, and an audible one shows the on sprite. The parameterised test writes this rule as two conditional expressions over `music` and `sfx`. The toggle test writes it again as four literal comparisons, spread between the audio source checks. Nothing ties the two versions together, so a renamed sprite field or a changed rule has to be followed in both tests.

The literal form also hides a small gap. After `ToggleMusic` the toggle test looks only at `MusicBttn`, and after `ToggleSFX` only at `SFXBttn`. Suppose `ToggleMusic` wrongly put `SFXBttnOff` on the effects button as well. The present lines compare `MusicBttn->sprite` with `MusicBttnOn` and pass. The later check after `ToggleSFX` expects `SFXBttnOff` anyway, so it passes too and the mistake goes unseen. If both buttons are compared after each click, the state after `ToggleMusic` is music audible and effects audible, so `SFXBttnOn` is expected and the test fails at that point.

I put the rule in the `MenusTest` fixture as `ExpectTogglesShow`, which takes the two muted states. The fixture already holds `Settings()`, and the parameterised test runs on it as well, because `SettingsMutedTest` derives from `MenusTest`. The helper takes the expected states as arguments and does not read `GM().MuteMusic` and `GM().MuteSFX` itself. If it read the flags, a toggle that failed to change its flag would leave flag and sprite in agreement, and the sprite check would pass. With explicit arguments the toggle test still says what each click should lead to: true and false on opening, false and false after `ToggleMusic`, false and true after `ToggleSFX`.

Moving the comparisons into a helper has one cost: a failure is reported at the helper's own line, whichever call led to it. The toggle test makes three calls, so I add a `SCOPED_TRACE` with the two expected states. Those three pairs all differ, so the trace is enough to identify the call. I considered folding the `enabled()` checks on `musicAS` and `mainAS` into the helper too, but the parameterised test sets the flags without calling `MuteMusicPlayer`, so its audio sources may not match the flags when the panel opens. Those checks therefore stay in the toggle test, next to the clicks they belong to.

For the parameterised test nothing changes in what is compared. With `music` false and `sfx` true it expects `MusicBttnOn` and `SFXBttnOff`, before and after. The extra comparisons in the toggle test should hold with the program as it stands: the effects button is already checked as on when the panel opens, and the music button as on after `ToggleMusic`, and neither click is meant to touch the other sound. No game code has to change.

@@ -30,6 +30,17 @@
         return *GM().SettingsParent->GetComponent<game::SettingsMenu>();
     }
     game::RateMeMenu& RateMe() { return *GM().RateMeMenu->GetComponent<game::RateMeMenu>(); }
+
+    // Checks both buttons of the settings panel: a muted sound shows the off sprite, an audible
+    // one the on sprite.
+    void ExpectTogglesShow(bool musicMuted, bool sfxMuted) {
+        // A failure is reported at the lines below, so the trace says which call it came from.
+        SCOPED_TRACE(::testing::Message()
+                     << "music muted: " << musicMuted << ", effects muted: " << sfxMuted);
+        auto& s = Settings();
+        EXPECT_EQ(s.MusicBttn->sprite, musicMuted ? s.MusicBttnOff : s.MusicBttnOn);
+        EXPECT_EQ(s.SFXBttn->sprite, sfxMuted ? s.SFXBttnOff : s.SFXBttnOn);
+    }
 };
 
 TEST_F(MenusTest, SettingsToggleSoundAndShowTheVersion) {
@@ -40,20 +51,21 @@
     GM().OpenSettings();
     Frame();
     auto& s = Settings();
-    EXPECT_EQ(s.MusicBttn->sprite, s.MusicBttnOff);
-    EXPECT_EQ(s.SFXBttn->sprite, s.SFXBttnOn);
+    ExpectTogglesShow(true, false);
     EXPECT_EQ(s.versionText->text, "VERSION: " + E().app().version);
     // Muting is checked through the audio source being disabled: musicAS for music here, mainAS
     // for sound effects further down.
     EXPECT_FALSE(GM().musicAS->enabled());
+    // Both buttons are checked after each click, so a toggle that also moved the other one would
+    // be noticed.
     s.ToggleMusic();
     EXPECT_FALSE(GM().MuteMusic);
     EXPECT_TRUE(GM().musicAS->enabled());
-    EXPECT_EQ(s.MusicBttn->sprite, s.MusicBttnOn);
+    ExpectTogglesShow(false, false);
     s.ToggleSFX();
     EXPECT_TRUE(GM().MuteSFX);
     EXPECT_FALSE(GM().mainAS->enabled());
-    EXPECT_EQ(s.SFXBttn->sprite, s.SFXBttnOff);
+    ExpectTogglesShow(false, true);
 
     // The consent button shows only in the consent region.
     EXPECT_FALSE(s.ConsentForm->gameObject()->activeSelf());
@@ -86,9 +98,7 @@
     GM().MuteSFX = sfx;
     GM().OpenSettings();
     Frame();
-    auto& s = Settings();
-    EXPECT_EQ(s.MusicBttn->sprite, music ? s.MusicBttnOff : s.MusicBttnOn);
-    EXPECT_EQ(s.SFXBttn->sprite, sfx ? s.SFXBttnOff : s.SFXBttnOn);
+    ExpectTogglesShow(music, sfx);
 }
 
 // The fourth pair, music muted with effects on, is the state in which the toggle test above opens
